The preview tests that compare the paused window with an offline capture can look at the window too early. The title shows tenths of a second, so after the jump to 30050 ms it already reads as expected once the first key is taken, with three small steps still pending. A fixed 0.2 s sleep then has to cover the rest. On a slow machine this fails a correct program. The comparison should wait for the expected picture itself, still check that the picture holds while paused, and keep today's tolerance in both window sizes.

Both comparison tests work the same way today. They send keys, wait for a title, sleep with pause_for(0.2), read the window once with window_pixels, and pass that one reading to pixels_unlike_capture. That function runs the offline capture at the same millisecond and counts the pixels that differ by more than 2 levels. The reading is taken exactly once, so everything depends on the title and the sleep having brought the window to the right frame.

The title cannot carry that weight. It names the time in tenths of a second, while a press of XK_period moves the clock by 1/60 s. In the jump test the third row starts from 20000 ms, presses XK_Up and then XK_period three times, and expects 30050 ms. After XK_Up alone the clock is at 30000 ms, and both 30000 and 30050 read as 30.0 s. The wait for the title can therefore return while all three steps are still unhandled.

With the present lines, the outcome for that row depends on whether three key events are handled and a frame is drawn within the sleep. If they are not, shown holds the frame of 30000 ms, the capture is of 30050 ms, and the test compares two different moments. The warp phase differs by three steps between them, so the count probably exceeds the limit of 307 pixels (640 * 480 / 1000), and a correct program fails. The sleep grows with time_scale, which makes this rarer but does not establish the order of events.

The other rows end on keys that move the clock by at least a second, so their titles do change with the last key. They still rely on the sleep for the gap between the new title and the first frame drawn at the new time, as the comment there admits. The tall-window test has the same gap, and it also reads its black bars from that single reading.

The dependable signal is the picture itself, because the test already knows what it should be. I want the capture made first and kept as pixels, and the window then read repeatedly until it agrees. That means splitting pixels_unlike_capture in two: capture_pixels runs the program and returns the frame in the same 0xRRGGBB form as window_pixels, and pixels_unlike compares two such vectors. Polling the present function as it stands would start a new capture for every look at the window, which is far too slow.

A longer sleep would only move the threshold, and every run would pay for it. frames_drawn_since_now looks like the natural sentinel, but it waits for frames to be drawn into the window. I would have to check whether a paused preview produces any that it can see, since a held picture does not change. Changing the jump to land on a whole tenth would make the title sufficient, but it would give up the one row that tests the small steps.

Polling alone would weaken the test in one respect. The first frame after a jump could be right and the next ones wrong, for example if the carried state moved on while the clock is held. The present sleep happens to look past the first frame. So expect_capture_shown waits up to 5 scaled seconds for agreement, then pauses for the same 0.2 s and compares again. A picture that never agrees fails the first expectation, and one that drifts away fails the second.

For the third row, the new lines treat a window still at 30000 ms as not there yet. If the count is above 307, the lambda returns false and the window is read again 10 ms later, until the steps are taken and the count is at most 307. A window that stays at 30000 ms keeps failing the comparison until the time is up, and the message gives the last count and the 30050 ms it was compared with. The limit is computed from width * height / 1000, so the 480x640 window also keeps its limit of 307.

Failures need to stay distinguishable. Today a window that cannot be read gives an empty vector, which is reported as a capture failure with whatever r.err holds, possibly nothing. With the split, capture_pixels fails only for its own reasons and names the size and the time, and the helper stops there because there is nothing to compare. An unreadable or wrongly sized window gives -1 from pixels_unlike, which never counts as agreement, so two empty vectors cannot pass as equal.

In the tall-window test the comparison has to come first, so that the bars are read from a picture known to have arrived. The size assertion and the checks of rows 0, 139, 500 and 639 stay as they are. The row for 30050 ms also deserves a short comment, because it is the case where the title says nothing about the last keys, and somebody could otherwise go back to trusting it.

@@ -310,11 +310,10 @@
     return px;
 }
 
-// How many pixels of the window differ by more than 2 levels from the offline capture's frame
-// at `ms` (-1 when there is none): the capture draws every frame from the demo's own model of
-// time, so it is the picture a jump must land on, carried state and all.
-int pixels_unlike_capture(const std::vector<unsigned> &shown, const std::string &data, long long ms,
-                          int width = 640, int height = 480) {
+// The offline capture's frame at `ms`, in the form of window_pixels; empty, after a failure, when
+// there is none. The capture draws every frame from the demo's own model of time, so it is the
+// picture a jump must land on, carried state and all.
+std::vector<unsigned> capture_pixels(const std::string &data, long long ms, int width, int height) {
     ScratchDir out("preview-capture");
     char from[32], to[32];
     snprintf(from, sizeof from, "%.3f", ms / 1000.0);
@@ -327,18 +326,45 @@
     std::vector<unsigned char> rgb;
     if (!exited_with(r.status, 0) ||
         !read_png_rgb(out.path + "/frames/frame_000000.png", &w, &h, &rgb) || w != width ||
-        h != height || shown.size() != size_t(w) * h) {
-        ADD_FAILURE() << r.err;
+        h != height) {
+        ADD_FAILURE() << "no " << size << " capture at " << ms << " ms: " << r.err;
+        return {};
+    }
+    std::vector<unsigned> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = unsigned(rgb[i * 3]) << 16 | unsigned(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    return px;
+}
+
+// How many pixels differ by more than 2 levels; -1 when there are none or the sizes differ.
+int pixels_unlike(const std::vector<unsigned> &shown, const std::vector<unsigned> &want) {
+    if (shown.empty() || shown.size() != want.size())
         return -1;
-    }
     int unlike = 0;
     for (size_t i = 0; i < shown.size(); i++) {
         int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, std::abs(int(shown[i] >> (16 - 8 * c) & 0xff) - rgb[i * 3 + c]));
+        for (int shift = 0; shift <= 16; shift += 8)
+            d = std::max(d, std::abs(int(shown[i] >> shift & 0xff) - int(want[i] >> shift & 0xff)));
         unlike += d > 2;
     }
     return unlike;
+}
+
+// Expects the paused window to come to the capture's frame at `ms` and to stay there. The picture
+// itself is waited for: the title names tenths, and may read right before the last keys are taken.
+void expect_capture_shown(PreviewRig &rig, long long ms, int width = 640, int height = 480) {
+    const std::vector<unsigned> want = capture_pixels(rig.demo.workdir, ms, width, height);
+    if (want.empty())
+        return;
+    int unlike = -1;
+    auto alike = [&] {
+        unlike = pixels_unlike(window_pixels(rig.d, rig.w, width, height), want);
+        return unlike >= 0 && unlike <= width * height / 1000;
+    };
+    EXPECT_TRUE(wait_until(alike, 5)) << unlike << " pixels unlike the capture at " << ms << " ms";
+    // Later frames of the held time are the same picture.
+    pause_for(0.2);
+    EXPECT_TRUE(alike()) << unlike << " pixels unlike the capture at " << ms << " ms, later on";
 }
 
 struct Seek {
@@ -356,6 +382,7 @@
         {{XK_Home, XK_Up, XK_Up, XK_Up, XK_Up, XK_Right, XK_Right, XK_Right, XK_Right, XK_Right},
          45000},
         {{XK_Down, XK_Down, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left}, 20000},
+        // The title reads 30.0 s from the Up on: only the picture shows the three steps.
         {{XK_Up, XK_period, XK_period, XK_period}, 30050},
         {{XK_Up, XK_Up, XK_Up, XK_Right, XK_Right, XK_Right, XK_Down, XK_Down, XK_Down}, 33050},
     };
@@ -364,12 +391,7 @@
             rig.key(k);
         const std::string title = title_at(s.ms);
         ASSERT_EQ(rig.wait_title(title), title);
-        // The frame after the title's, so that it is one drawn at the new time.
-        pause_for(0.2);
-        std::vector<unsigned> shown = window_pixels(rig.d, rig.w, 640, 480);
-        int unlike = pixels_unlike_capture(shown, rig.demo.workdir, s.ms);
-        EXPECT_GE(unlike, 0);
-        EXPECT_LE(unlike, 640 * 480 / 1000) << title;
+        expect_capture_shown(rig, s.ms);
     }
 }
 
@@ -385,16 +407,13 @@
         rig.key(k);
     const std::string at = title_at(45000);
     ASSERT_EQ(rig.wait_title(at), at);
-    pause_for(0.2);
+    expect_capture_shown(rig, 45000, 480, 640);
     std::vector<unsigned> shown = window_pixels(rig.d, rig.w, 480, 640);
     ASSERT_EQ(shown.size(), 480u * 640u);
     // The picture is 480x360 from row 140; the bars are black.
     for (int y : {0, 139, 500, 639})
         for (int x : {0, 240, 479})
             EXPECT_EQ(shown[size_t(y) * 480 + x], 0u) << x << "," << y;
-    int unlike = pixels_unlike_capture(shown, rig.demo.workdir, 45000, 480, 640);
-    EXPECT_GE(unlike, 0);
-    EXPECT_LE(unlike, 480 * 640 / 1000);
 }
 
 // With a 4 s tune the keys go on past its end to the table's last cut.
